Several tests in the views suite check only the success flag when an accessor refuses a damaged field. A refused GGA height or HDOP, GSA dilution or GST error could leave its bad number in the caller's variable and the tests would still pass. For those fields, the tests should also require that a refused read yields 0 and that the 0 comes from that read alone. In the table of GGA heights and HDOPs, accepted HDOPs, altitudes and separations should match the sentence. A failing GST check should name the accessor concerned. No existing check may be lost.

The views promise two things when a field is unusable: the accessor returns false, and the output becomes 0. A caller who ignores the flag then gets a harmless 0 instead of something like 1e308. The tests around the GGA, GSA and GST limits mostly check the first half of that promise. Where they do look at the output, the variable is often shared between reads, so the value they see may not come from the accessor under test.

The GGA loop shows this most clearly. It passes one variable `d` through `hdop`, `altitude`, `geoidal_separation` and `geoidal_height`, and compares `d` only after the last call, and only when `c.hasHeight` is false. Whatever the first three reads write is overwritten before anyone looks at it. Even the height check is weaker than it seems. When the separation is refused as well, that read has probably just set `d` to 0, so a `geoidal_height` that wrote nothing at all would still satisfy `EXPECT_EQ(d, 0)`.

Take a sentence with an HDOP of 1000001, an altitude of 73.2 and a separation of 0.0, where only the HDOP is to be refused. Today, if `hdop` returned false but left 1000001 in `d`, the altitude read would replace it with 73.2. The height is valid, so the comparison with 0 would be skipped and the test would pass. With a separate `hdop` variable preset to 7, the expected value is 0.0, so both a leftover 1000001 and an untouched 7 fail.

For the GGA I therefore give each read its own variable. This has a second benefit: the test framework prints the compared expressions, so a failure mentions `hdop` or `separation` instead of an anonymous `d`. For the three plain fields I compare against the number parsed with `std::strtod` from the same text when the row accepts it, and against 0.0 otherwise. That covers both outcomes in one line per field. These accessors return the sentence's own number without conversion, so exact equality is appropriate. For the height I keep the check on refusal only, because an accepted height is a sum and its rounding is a separate question.

The GST loop has the same flaw with seven accessors. Only the orientation's output is compared, and a comment has to explain why that comparison must stand before the next call. Suppose the RMS field is -1e308 and the semi-major error is 100000000. Today a `rms_dev` that returned false and left -1e308 behind would go unnoticed, because `semi_major_dev` immediately writes over `d`. With a fresh 7 for every accessor and a comparison right after each refusal, -1e308 is reported as different from 0.

Seven separate variables with seven conditional checks would be long and easy to get wrong, so here I prefer a small local table of member pointers, each paired with its expected flag. The cost is that the printed expression becomes `(gst.*r.read)(d)`, which no longer says which accessor failed. For that reason each table entry carries the accessor's name, and both assertions print it ahead of the sentence text. The flag check for each of the seven fields stays, and so does the orientation's check against 0.

The GSA checks need less. `gsa.hdop` is already shown to clear the 1.8 from the read before it, but that leaves `dop` at 0 when `gsa.vdop` is called, so simply adding a comparison there would prove nothing. The variable has to be set back to 7 first. The same applies to `large.pdop` and `large.hdop`, where the second refusal would otherwise inherit the 0 of the first. The accepted VDOP that follows keeps its check against 1.0e6.

The GGA with empty fields is the last case. Its `quality` is preset and compared, while `none.altitude` is only asked for its flag. An empty altitude should give 0 in the same way as an absurd one, so I preset and compare it too. I leave `none.latitude` and `none.timeofday` as flag checks, because the decoder's header does not say what those reads leave in the output after a failure, and a test should not turn a guess into a requirement.

The new expectations rest on documented behaviour. The base class states that its height, dilution and error helpers give 0 and false for anything they do not take, and the GST view repeats this for its damaged fields. I assume that the GGA and GSA accessors go through those helpers, which the existing checks on a refused `gsa.hdop` and a refused height support. If one of them did not, the new checks would expose a real inconsistency.

What the tests should pin down is narrow: false comes with 0, and the 0 was written by the accessor that returned false. The preset 7 is what separates a cleared output from an untouched one, so it must be restored before each refused read that is compared. The accessors, the tables of inputs and the expected flags need no change, and `<cstdlib>` is already there for `std::strtod`, since the same comparison is used for the age of corrections.

@@ -154,7 +154,9 @@
     quality = gga_t::RTK_FIXED;
     EXPECT_FALSE(none.quality(quality));
     EXPECT_EQ(quality, gga_t::INVALID);
+    d = 7;
     EXPECT_FALSE(none.altitude(d));
+    EXPECT_EQ(d, 0);
     EXPECT_FALSE(none.latitude(d));
     EXPECT_FALSE(none.timeofday(d));
 }
@@ -188,15 +190,19 @@
                                  "," + c.altitude + ",M," + c.separation + ",M,,";
         const sentence_t s(text);
         const gga_t gga(s.get());
-        double d = 7;
-        EXPECT_EQ(gga.hdop(d), c.hasHdop) << text;
-        EXPECT_EQ(gga.altitude(d), c.hasAltitude) << text;
-        EXPECT_EQ(gga.geoidal_separation(d), c.hasSeparation) << text;
-        EXPECT_EQ(gga.geoidal_height(d), c.hasHeight) << text;
-        // geoidal_height ran last, so d holds its output here. After a failure it must be 0, not
-        // the out-of-range sum or one of its parts.
+        // One variable per read, so that no accessor can hide what the one before it left behind.
+        double hdop = 7, altitude = 7, separation = 7, height = 7;
+        EXPECT_EQ(gga.hdop(hdop), c.hasHdop) << text;
+        EXPECT_EQ(gga.altitude(altitude), c.hasAltitude) << text;
+        EXPECT_EQ(gga.geoidal_separation(separation), c.hasSeparation) << text;
+        EXPECT_EQ(gga.geoidal_height(height), c.hasHeight) << text;
+        // An accepted number comes through unchanged, a refused one becomes 0.
+        EXPECT_EQ(hdop, c.hasHdop ? std::strtod(c.hdop, nullptr) : 0.0) << text;
+        EXPECT_EQ(altitude, c.hasAltitude ? std::strtod(c.altitude, nullptr) : 0.0) << text;
+        EXPECT_EQ(separation, c.hasSeparation ? std::strtod(c.separation, nullptr) : 0.0) << text;
+        // After a failure the height must be 0, not the out-of-range sum or one of its parts.
         if (!c.hasHeight)
-            EXPECT_EQ(d, 0) << text;
+            EXPECT_EQ(height, 0) << text;
     }
 
     // After the two mode fields come twelve satellite slots, then PDOP, HDOP and VDOP. The empty
@@ -210,14 +216,21 @@
     // The previous read left 1.8 in the variable, so the 0 shows that the refused value was
     // cleared.
     EXPECT_EQ(dop, 0);
+    // Preset again, because the 0 of the HDOP would pass for a cleared VDOP.
+    dop = 7;
     EXPECT_FALSE(gsa.vdop(dop));
+    EXPECT_EQ(dop, 0);
 
     // Upper limit of the DOPs, checked per field: 1000001 is refused and 1000000 beside it is
     // accepted.
     const sentence_t largeText("$GNGSA,A,3,05,12,,,,,,,,,,,1e308,1000001,1000000");
     const gsa_t large(largeText.get());
+    dop = 7;
     EXPECT_FALSE(large.pdop(dop));
+    EXPECT_EQ(dop, 0);
+    dop = 7;
     EXPECT_FALSE(large.hdop(dop));
+    EXPECT_EQ(dop, 0);
     EXPECT_TRUE(large.vdop(dop));
     EXPECT_DOUBLE_EQ(dop, 1.0e6);
 }
@@ -268,19 +281,28 @@
         const std::string text = std::string("$GPGST,123519.00,") + c.fields;
         const sentence_t s(text);
         const gst_t gst(s.get());
-        double d = 7;
-        EXPECT_EQ(gst.rms_dev(d), c.rms) << text;
-        EXPECT_EQ(gst.semi_major_dev(d), c.semiMajor) << text;
-        EXPECT_EQ(gst.semi_minor_dev(d), c.semiMinor) << text;
-        EXPECT_EQ(gst.semi_major_orientation(d), c.orientation) << text;
-        // Has to stand before the next accessor, which overwrites d. Only the orientation's
-        // cleared output is checked in this loop.
-        if (!c.orientation) {
-            EXPECT_EQ(d, 0) << text;
+        // The name goes into the failure message, as the call through the pointer does not show it.
+        const struct {
+            const char *name;
+            bool (gst_t::*read)(double &) const;
+            bool ok;
+        } reads[] = {
+            {"rms_dev", &gst_t::rms_dev, c.rms},
+            {"semi_major_dev", &gst_t::semi_major_dev, c.semiMajor},
+            {"semi_minor_dev", &gst_t::semi_minor_dev, c.semiMinor},
+            {"semi_major_orientation", &gst_t::semi_major_orientation, c.orientation},
+            {"latitude_error_dev", &gst_t::latitude_error_dev, c.latitude},
+            {"longitude_error_dev", &gst_t::longitude_error_dev, c.longitude},
+            {"altitude_error_dev", &gst_t::altitude_error_dev, c.altitude},
+        };
+        for (const auto &r : reads) {
+            // A fresh 7 for every read, so that a 0 after a refusal is the accessor's own.
+            double d = 7;
+            EXPECT_EQ((gst.*r.read)(d), r.ok) << r.name << ": " << text;
+            if (!r.ok) {
+                EXPECT_EQ(d, 0) << r.name << ": " << text;
+            }
         }
-        EXPECT_EQ(gst.latitude_error_dev(d), c.latitude) << text;
-        EXPECT_EQ(gst.longitude_error_dev(d), c.longitude) << text;
-        EXPECT_EQ(gst.altitude_error_dev(d), c.altitude) << text;
     }
 }
 
